The text that the M-Bus decoding benchmarks put in the report says too little. A row carries only the benchmark's name and its times, not how many bytes were decoded or that the scan runs on fake time. The failure messages are vague or wrong: a decoded telegram with too few variables is reported as not decoded, and a scan that finds two meters says the meter was not found. Each row should describe its input, and each failed check should state what was expected and what came instead, so that a bad run can be understood from the report alone. The checks themselves stay as strict as they are.

Each benchmark here runs its loop, keeps something from the last iteration, and calls state.SkipWithError when that something is not as expected. The string passed there is the only thing a reader of the report gets when a check fails. On success there is no text at all beside the name and the times, because no benchmark sets a label. So the report's wording comes down to six fixed strings, and I want to judge them as a reader would.

The two radio benchmarks are the clearest case. Their condition is outcome != TTelegramOutcome::Decoded || list[0]->List_Var.size() != 8, and both halves lead to "the telegram was not decoded". If the outcome is Decoded and the list holds 7 variables, that sentence is false: the telegram was decoded, and one variable is missing. If the outcome is Encrypted or DecryptionFailed, the sentence is true but hides which of the two it was, although they point to different causes.

The scan has the same fault in another form. Its check is found != 1, and its text is "the meter was not found". With found equal to 0 the text fits. With found equal to 2 it says the opposite of what happened, since a meter was found twice or a phantom one was added. The reader would then look for a lost answer instead of a duplicate.

The wired benchmarks are vague rather than wrong. "the frame did not give ten variables" does not say whether there were 9 or 11. The text benchmark joins the count and the comparison with "12345678" in one condition, so a wrong first value is reported as a problem with the ten variables. The fixed-structure benchmark folds an empty List_Var and a present Answer_Note into the single flag noted, so afterwards nobody can tell which half failed.

I split each joined condition and give each half its own message. The count messages share one small function that takes the noun, the expected number and the number that came. A frame that gives 9 variables then reads "variables: expected 10, got 9", where today it reads "the frame did not give ten variables". One form for all counts also makes the report easy to scan and to search.

For the radio pair I put the check in one function, because both benchmarks apply the same rule to the same kind of result. It looks at the outcome first and counts variables only for a decoded telegram, which keeps the order of the present condition. A decoded telegram with 7 variables gives "variables: expected 8, got 7". An encrypted one gives "telegram not decoded: encrypted, not readable in plain". The wording for the outcomes follows the comments on TTelegramOutcome in the wireless decoder's header.

That header also settles a further point. TWirelessDecode carries Missing_Library, which explains why the cipher library cannot be used, and the telegram is then treated as if it had no key. On a machine without that library both radio benchmarks probably fail with the Encrypted outcome, and the reason is thrown away because the loop keeps only .Outcome. I therefore keep the whole result of the last call and append the library text when it is not empty. A default TWirelessDecode has the Skipped outcome, so the starting value is the one used now.

Keeping the whole result touches the measured loop, so I have to weigh the cost. The function already returns the full struct, and its QString is already built and destroyed on each iteration. The new work is a move assignment of an index, an enum and a string that is null in the normal case, which should be negligible beside a decryption and a decode. Calling the decoder once more after the loop would avoid even that, but then the message would describe a call that was not measured.

In the fixed-structure loop I store the number of variables and the presence of the note separately, through a reference to the slave. Both were already read in the normal case, so the amount of work hardly moves. I considered copying Answer_Note into the message, but that would add a shared string copy to every iteration, and a missing note has no text to show anyway. "no note on the fixed structure" is enough.

For successful rows I use state.SetLabel, which the benchmark library prints beside the figures and does not mix into the benchmark's name. Renaming the benchmarks would have carried the same information, but names are what people filter on and compare between runs, so they stay. The label starts with the byte count taken from the frame or telegram itself. A 76-byte frame in the first benchmark therefore shows "76 bytes, ten records", and the number follows if someone changes the data.

The scan label has no byte count, because the row measures a whole search and not one frame. What a reader needs there is that the time is not line time: the label says one meter, the loopback converter and fake time. Without that, a scan time in milliseconds is easily mistaken for what a real bus would need.

The scan's failure message gets two more numbers, the engine's Sent_Count and Received_Count. With found at 0 they separate a link that carried nothing from answers that arrived and were not recognised. One engine serves all iterations, so the two counts are totals and cannot be divided into single scans from the message, and I say so in a comment beside them. Resetting them would need something the engine does not offer, and the totals are good enough for this distinction.

A few edge cases matter. The messages are built as std::string and passed with c_str(), from a temporary or a local variable that lives until the call ends. The first value is put in quotes, so an empty text is visible as such. The radio check reads list[0] even when the outcome is bad, which is safe because the key is written into list[0] before the loop. The labels are set before the checks, so a failing row gets its label as well. All of this needs only the <string> header in addition to what is included.

The tests are the benchmarks themselves, and the smoke run executes each of them once. What must hold is that the same inputs pass as before: 10 variables and the value 12345678, no variables and a note, the Decoded outcome with 8 variables, and exactly one meter. None of these conditions is loosened; they are only taken apart. To check the wording by hand, I would change one expected number at a time, for example 8 to 9, and see that the report names both numbers.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <atomic>
+#include <string>
 #include "bench_source.h"
 
 namespace mbus_decode_bench {
@@ -26,6 +27,52 @@
 namespace {
 
 QByteArray Hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// The label beside a benchmark's figures: the size of what one iteration
+// decodes, and what it is.
+std::string Size_Label(const QByteArray &bytes, const char *what)
+{
+    return std::to_string(bytes.size()) + " bytes, " + what;
+}
+
+// The text of a failed count: what was expected and what came instead.
+std::string Count_Error(const char *what, size_t expected, size_t got)
+{
+    return std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+}
+
+const char *Outcome_Text(TTelegramOutcome outcome)
+{
+    switch (outcome) {
+    case TTelegramOutcome::Decoded:
+        return "decoded";
+    case TTelegramOutcome::Encrypted:
+        return "encrypted, not readable in plain";
+    case TTelegramOutcome::DecryptionFailed:
+        return "the key gave no plain data";
+    case TTelegramOutcome::Skipped:
+        return "skipped as incomplete or too short";
+    }
+    return "unknown outcome";
+}
+
+// The check of the radio benchmarks: the last telegram was decoded and gave
+// its eight variables. The variables are counted only for a decoded telegram;
+// for any other the outcome is the news, with the cipher library's trouble
+// when that is the cause.
+void Check_Telegram(benchmark::State &state, const TWirelessDecode &last, size_t vars)
+{
+    std::string error;
+    if (last.Outcome != TTelegramOutcome::Decoded) {
+        error = std::string("telegram not decoded: ") + Outcome_Text(last.Outcome);
+        if (!last.Missing_Library.isEmpty())
+            error += " (" + last.Missing_Library.toStdString() + ")";
+    } else if (vars != 8) {
+        error = Count_Error("variables", 8, vars);
+    }
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+}
 
 QByteArray Ten_Record_Frame()
 {
@@ -51,8 +98,9 @@
         vars = list[size_t(r.Index)]->List_Var.size();
         list.clear();
     }
+    state.SetLabel(Size_Label(f, "ten records"));
     if (vars != 10)
-        state.SkipWithError("the frame did not give ten variables");
+        state.SkipWithError(Count_Error("variables", 10, vars).c_str());
 }
 BENCHMARK(BM_DecodeLongFrameTenRecords);
 
@@ -86,8 +134,11 @@
         text = list[size_t(r.Index)]->List_Var[0]->ValueStr();
         list.clear();
     }
-    if (vars != 10 || text != QLatin1String("12345678"))
-        state.SkipWithError("the frame did not give its ten variables");
+    state.SetLabel(Size_Label(f, "ten records, half of them text or date"));
+    if (vars != 10)
+        state.SkipWithError(Count_Error("variables", 10, vars).c_str());
+    else if (text != QLatin1String("12345678"))
+        state.SkipWithError(("first value: expected '12345678', got '" + text.toStdString() + "'").c_str());
 }
 BENCHMARK(BM_DecodeLongFrameTenTextRecords);
 
@@ -102,14 +153,20 @@
     const auto *d = reinterpret_cast<const uint8_t *>(f.constData());
     TRecordDecoder decoder;
     TSlaveMBusList list;
+    size_t vars = 0;
     bool noted = false;
     for (auto _ : state) {
         const TWiredDecode r = Decode_Wired_Frame(list, decoder, -1, d, int(f.size()));
-        noted = list[size_t(r.Index)]->List_Var.empty() && !list[size_t(r.Index)]->Answer_Note.isEmpty();
+        const TSlave_MBus &slave = *list[size_t(r.Index)];
+        vars = slave.List_Var.size();
+        noted = !slave.Answer_Note.isEmpty();
         list.clear();
     }
-    if (!noted)
-        state.SkipWithError("the answer was not noted as a fixed structure");
+    state.SetLabel(Size_Label(f, "fixed structure, only the header read"));
+    if (vars != 0)
+        state.SkipWithError(Count_Error("variables", 0, vars).c_str());
+    else if (!noted)
+        state.SkipWithError("no note on the fixed structure");
 }
 BENCHMARK(BM_DecodeFixedStructureFrame);
 
@@ -125,11 +182,11 @@
     for (int i = 0; i < 16; ++i)
         list[0]->Key[size_t(i)] = uint8_t(i);
     list[0]->Enable_Key = true;
-    TTelegramOutcome outcome = TTelegramOutcome::Skipped;
+    TWirelessDecode last;
     for (auto _ : state)
-        outcome = Decode_Wireless_Frame(TRadioModule::rmTelit, d, int(t.size()), list, decoder).Outcome;
-    if (outcome != TTelegramOutcome::Decoded || list[0]->List_Var.size() != 8)
-        state.SkipWithError("the telegram was not decoded");
+        last = Decode_Wireless_Frame(TRadioModule::rmTelit, d, int(t.size()), list, decoder);
+    state.SetLabel(Size_Label(t, "mode 5, eight variables"));
+    Check_Telegram(state, last, list[0]->List_Var.size());
 }
 BENCHMARK(BM_DecryptDecodeMode5Telegram);
 
@@ -146,11 +203,11 @@
     for (int i = 0; i < 16; ++i)
         list[0]->Key[size_t(i)] = uint8_t(i);
     list[0]->Enable_Key = true;
-    TTelegramOutcome outcome = TTelegramOutcome::Skipped;
+    TWirelessDecode last;
     for (auto _ : state)
-        outcome = Decode_Wireless_Frame(TRadioModule::rmTelit, d, int(t.size()), list, decoder).Outcome;
-    if (outcome != TTelegramOutcome::Decoded || list[0]->List_Var.size() != 8)
-        state.SkipWithError("the telegram was not decoded");
+        last = Decode_Wireless_Frame(TRadioModule::rmTelit, d, int(t.size()), list, decoder);
+    state.SetLabel(Size_Label(t, "mode 7 with key derivation, eight variables"));
+    Check_Telegram(state, last, list[0]->List_Var.size());
 }
 BENCHMARK(BM_DecryptDecodeMode7Telegram);
 
@@ -202,8 +259,14 @@
         clock.Settle = nullptr;
     }
     SetClock(previous);
-    if (found != 1)
-        state.SkipWithError("the meter was not found");
+    state.SetLabel("one meter, loopback converter, fake time");
+    if (found != 1) {
+        // The engine serves every iteration, so its two counts are totals.
+        const std::string error = Count_Error("meters", 1, found) + " (in all iterations: "
+                                  + std::to_string(engine.Sent_Count()) + " datagrams sent, "
+                                  + std::to_string(engine.Received_Count()) + " answers received)";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_PrimaryScan251Addresses)->Unit(benchmark::kMillisecond);
 
